The protocol fuzz target exercises how q5sim reads the wire, but not the records it writes to its two event streams. A stray '.', a line break or an empty field in such a record would go unnoticed. The reading side has a gap too: when the client's first value contains a ';', the parsed result is not compared at all. Please have the target check the output of FormatQ5Event and FormatStatusRecord against the rules in protocol.h, and compare parsed SEND_Q5_EVENT records by value wherever those rules settle the result. Saved fuzz inputs should keep their meaning.

The opening comment describes this target as fuzzing the emulator's reading of the wire: command lines, the record after SEND_Q5_EVENT, and the file-name rules. The protocol also has a writing side. protocol.h declares FormatQ5Event and FormatStatusRecord, which turn arbitrary field text into a record that a stream reader takes apart again. Their job is to make hostile text harmless, which suits a fuzzer well, and the comment's list of checks says nothing about them.

The reading side is also looser than it appears. In CheckCommand, the result of ParseVRecord is only tested for being trimmed. A parser that returned two empty strings for every record would pass that test. The stronger comparison is in LLVMFuzzerTestOneInput, where values->v and values->x are held against what the client sent, but that whole block sits behind a test that v1 contains no ';'.

That condition is unnecessary. Take v1 as "a;b" and v2 as "c". The client record is "20;a;b;c .", and the present code finds the ';' in v1 and skips every comparison. Yet v1 as "a" with v2 as "b;c" produces exactly the same bytes, and for that pair the present code already demands v equal to "a" and x equal to "b;c". The parser sees only the record, so the expected answer for the first pair is already fixed.

So I join the two values with a ';', replace each '.' with a blank as before, and split at the first ';'. For the example, the joined text is "a;b;c", the split is at index 1, and the expected values are "a" and "b;c". When v1 has no ';', the split falls between the two original values and the comparison is the one made today. The check becomes unconditional and nothing is loosened.

For records that do not come from the client's format, I want a shared helper, CheckVRecord, instead of the trimmed-only test. The header gives the negative rule: there is no result with fewer than three fields, or when the record does not start with 20. Both conditions can be tested from the raw text with two searches for ';' and a look at the first two characters after trimming.

The positive side needs more care. The header says the closing '.' is removed, but it does not say what a '.' in the middle of a record means. I therefore compare values only when the text has no '.' or has its first one at the very end. In that case a text starting with "20;" and holding two separators must be read, v must be the trimmed middle field, and x the trimmed remainder. Other texts keep the trimmed check and the negative rule, because asserting more would pin down behaviour that nobody has specified.

For the written records, some properties hold whatever the input is. A record has at most kMaxEventRecord characters, begins with its number and a ';', contains neither CR nor LF, and has a single '.', in last place. The header counts the '.' within the limit, so I expect it in a shortened record as well. This matters to a reader that finds the end of a record by looking for that character.

The field structure can only be checked when nothing has been cut, because a cut may fall inside any field. I decide that from the inputs: the number with its separator, the two further ';', the '.', and each field's length, with an empty field counting as one because it is sent as a blank. If the total exceeds the limit, the general properties suffice. Judging by the length of the result would be weaker, since a record that exactly fills the limit could be either whole or cut.

In an uncut record, the first two data fields must be non-empty and followed by a ';', and the last must be non-empty too. The header promises that the first two fields contain no ';' but makes no such promise for the third. If the third input has no ';', the third output field must not have one either. That condition catches a separator leaking from an earlier field, which would otherwise just look like an ordinary field boundary.

These properties alone would still accept a writer that replaced every field with a blank. For fields of visible ASCII without '.' or ';', the formatter has nothing to make safe, so I demand the exact record. With number 7 and the fields "a", "b" and "c", the total is 8 characters and the record must be "7;a;b;c.". Blanks, control characters and high bytes are left out of this exact case, so I do not lean on details of their handling. I also do not model what replaces a forbidden character, because the header only says that it is gone.

Both writers can share one checker, since the header describes the status record as "channel;mode;box;status." with the same care. An event numbered 20 also has the shape that ParseVRecord reads, so passing one to CheckVRecord joins the two sides. If a cut removes the second separator, the helper expects no result, so long fields need no special treatment there.

The obvious source for the new fields would be more calls on the FuzzedDataProvider. That would shift the bytes that make up stream, and every saved input would suddenly describe a different stream. I reuse v1, v2, seed and stream instead. The number is seed modulo 100, and the stream prefix is used once at up to 40 bytes as the last field and once at up to 300 bytes as the first. This gives both whole and shortened records, and an empty stream supplies an empty field.

Assembled lines are worth passing through the writers as well, since they are the kind of text that might plausibly end up in a field. They can be long and may still hold a CR or other control characters. The unread prefix at the end should go directly to CheckVRecord too: CheckCommand returns early when the command line is rejected, so text with line breaks does not get as far as the record check there. I also try that prefix with "20;" in front, because random bytes seldom begin that way.

The remaining changes are the array include for the three fields and the opening comment, which has to mention the writing side and the new guarantees. This is extra work per input, but it is limited to a few short records and one round per line. The points to pin down are the ';' in the first value, the '.' at the end of a shortened record, the blank standing in for an empty field, and the exact text for fields that need no change.

@@ -1,14 +1,18 @@
 // Fuzzes the emulator's reading of the wire: command lines assembled from
 // bytes arriving in pieces, split into words, and the record that follows
-// SEND_Q5_EVENT; plus the file-name rules applied to every word.
+// SEND_Q5_EVENT; plus the file-name rules applied to every word, and the
+// writing of the records for the two event streams.
 //
 // Checked: the lines do not depend on how the bytes were split and match a
 // plain re-derivation (LF ends a line, CR LF is dropped, a line over the
 // limit is dropped whole); a parsed command joins back into its line; a
-// record the client formats is read back into its two values.
+// record the client formats is read back into its two values, also when the
+// first holds a ';'; a record the emulator writes keeps to its limit, ends at
+// its only '.', and holds no line break and, unless cut, no empty field.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +35,38 @@
     return u < 0x20 || u == 0x7F;
 }
 
+// Text that goes into an event record as it is: visible ASCII without '.' and ';'.
+bool IsPlain(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c < 0x7F && c != '.' && c != ';';
+    });
+}
+
 bool IsTrimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n";
     return text.empty() || (kSpace.find(text.front()) == std::string_view::npos &&
                             kSpace.find(text.back()) == std::string_view::npos);
+}
+
+// Any text read as the record after SEND_Q5_EVENT: the first two ';' split it.
+void CheckVRecord(std::string_view text) {
+    const auto record = ParseVRecord(text);
+    const std::size_t first = text.find(';');
+    const std::size_t second =
+        first == std::string_view::npos ? first : text.find(';', first + 1);
+    if (second == std::string_view::npos || Trim(text).substr(0, 2) != "20") {
+        Check(!record.has_value());
+        return;
+    }
+    if (record) Check(IsTrimmed(record->v) && IsTrimmed(record->x));
+    // The rules leave open what a '.' before the end means.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos && dot + 1 != text.size()) return;
+    Check(record.has_value() || text.substr(0, 3) != "20;");
+    if (!record) return;
+    text = text.substr(0, dot);
+    Check(record->v == Trim(text.substr(first + 1, second - first - 1)) &&
+          record->x == Trim(text.substr(second + 1)));
 }
 
 void CheckCommand(std::string_view line) {
@@ -68,8 +100,7 @@
         Check(vox.size() >= 4 && vox.substr(vox.size() - 4) == ".vox" && vox.find('/') == std::string::npos);
         Check(V2wSources(word).front() == word && W2vSources(word).front() == word);
     }
-    const auto record = ParseVRecord(line);
-    if (record) Check(IsTrimmed(record->v) && IsTrimmed(record->x));
+    CheckVRecord(line);
 }
 
 // The lines of `stream` as a reader that knows nothing of pieces sees them;
@@ -99,6 +130,39 @@
     return record + ".";
 }
 
+// A record "number;field;field;field." written from `fields`.
+void CheckEventRecord(std::string_view record, int number,
+                      const std::array<std::string_view, 3>& fields) {
+    const std::string head = std::to_string(number) + ';';
+    Check(record.size() <= kMaxEventRecord && record.substr(0, head.size()) == head);
+    Check(record.find_first_of("\r\n") == std::string_view::npos);
+    Check(record.find('.') == record.size() - 1);
+
+    // The rest holds for a record that did not have to be cut.
+    std::size_t full = head.size() + 3;  // two more ';' and the '.'
+    for (std::string_view field : fields) full += std::max<std::size_t>(field.size(), 1);
+    if (full > kMaxEventRecord) return;
+    if (std::all_of(fields.begin(), fields.end(), IsPlain))
+        Check(record == head + std::string(fields[0]) + ';' + std::string(fields[1]) + ';' +
+                            std::string(fields[2]) + '.');
+    std::string_view rest = record.substr(head.size(), record.size() - head.size() - 1);
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t end = rest.find(';');
+        Check(end != std::string_view::npos && end > 0);
+        rest.remove_prefix(end + 1);
+    }
+    Check(!rest.empty());
+    if (fields[2].find(';') == std::string_view::npos)
+        Check(rest.find(';') == std::string_view::npos);
+}
+
+// The same fields through both writers; an event 20 is also a record to read.
+void CheckEventRecords(int number, std::string_view a, std::string_view b, std::string_view c) {
+    CheckEventRecord(FormatQ5Event(number, a, b, c), number, {a, b, c});
+    CheckEventRecord(FormatStatusRecord(number, a, b, c), number, {a, b, c});
+    CheckVRecord(FormatQ5Event(20, a, b, c));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,15 +175,18 @@
     const std::string v1 = input.ConsumeRandomLengthString(40);
     const std::string v2 = input.ConsumeRandomLengthString(40);
     const auto values = ParseVRecord(ClientVRecord(v1, v2));
-    if (v1.find(';') == std::string::npos) {
-        Check(values.has_value());
-        std::string v = v1, x = v2;
-        std::replace(v.begin(), v.end(), '.', ' ');
-        std::replace(x.begin(), x.end(), '.', ' ');
-        Check(values->v == Trim(v) && values->x == Trim(x));
-    }
+    Check(values.has_value());
+    // A ';' in the first value ends it; what follows belongs to the second.
+    std::string both = v1 + ';' + v2;
+    std::replace(both.begin(), both.end(), '.', ' ');
+    const std::size_t split = both.find(';');
+    Check(values->v == Trim(both.substr(0, split)) && values->x == Trim(both.substr(split + 1)));
 
     const std::string stream = input.ConsumeRemainingBytesAsString();
+    // Event records, made of what is drawn already so that saved inputs keep their meaning.
+    const int number = static_cast<int>(seed % 100);
+    CheckEventRecords(number, v1, v2, stream.substr(0, 40));
+    CheckEventRecords(number, stream.substr(0, 300), v1, v2);
     // Received in pieces of pseudo-random sizes.
     std::vector<std::string> lines;
     LineAssembler assembler(max);
@@ -146,8 +213,12 @@
         if (line == "\n") continue;
         Check(line.size() <= max);
         CheckCommand(line);
+        CheckEventRecords(number, v1, line, line);
     }
     // Whatever is left unread as a record, too.
-    CheckCommand(stream.substr(0, 300));
+    const std::string unread = stream.substr(0, 300);
+    CheckCommand(unread);
+    CheckVRecord(unread);
+    CheckVRecord("20;" + unread);
     return 0;
 }
